When a selection's end lies in a table with vertically merged cells, wholeTableRows can stop in the middle of such a cell, or even return an end before the selection's own end. Please widen the range to take in the rows that a cell spanning several rows ties together, so that the result holds whole cells. Results for tables without such cells must stay as they are.

The lambda widen in wholeTableRows finds the row of the cell that holds the position, then takes the first position of cellAt(cell.row(), 0) for a start, or one past the last position of cellAt(cell.row(), table->columns() - 1) for an end. This assumes that both of those cells begin in the same row. In a QTextTable a cell that spans rows is returned for each of its grid places, and its row() is always its topmost row. Its text also stands only once in the document, among the cells of that topmost row. The cell at the edge of the grid can therefore lie well before the position being widened.

Take a table of three rows and two columns at the start of a document, with one character in each cell and the second column merged over rows 0 and 1. The cells' first positions are 1 and 3 in row 0, 5 in row 1, and 7 and 9 in row 2. For the selection 5 to 6 in row 1, the start stays at 5. The end is taken from cellAt(1, 1), which is the merged cell with last position 4, so the end becomes 5. The widened range is empty although a character was selected. A selection ending at 2 in row 0 also gets the end 5, which takes in the merged cell but leaves out row 1, which that cell also covers.

I want the start to move up while its row shares a cell with the row above, and the end to move down while the next row shares a cell with the current one. Asking this row by row also handles chains, where one column ties rows 0 and 1 and another ties rows 1 and 2. Adding rowSpan() of the position's own cell would miss both the chains and the merged cells in other columns. In the example, 5 to 6 now gives 0 to 7: row 1 shares a cell with row 0, so the start is one before the table's first position, and row 2 shares none, so the end is its first cell.

Once the end's row is settled, the next row shares no cell with it, so cellAt(row + 1, 0) really begins there. Its first position is the same as one past the last position of the cell before it, so unmerged tables get the same end as today. The last row always ends at table->lastPosition() + 1, which makes the extra check on column 0 unnecessary. The downward loop needs the bound on rows(), because past the last row cellAt gives an invalid cell, which has no table and cannot be asked for its row. The upward loop stops at row 0, since no valid cell has a smaller row.

RichTextBox passes the selection's start and end to this function, so it receives the wider range without any change. A test should pin 5 to 6 giving 0 to 7 in the table above, an end in row 0 reaching 7, a chain of merged cells across two columns, a merged cell reaching the last row, and an unmerged table giving its present results.

@@ -12,6 +12,17 @@
 namespace qel {
 
 namespace {
+
+// True when a cell spans both the row and the one above it.
+bool sharesCellWithRowAbove(const QTextTable &table, int row)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        // A cell that spans several rows gives its topmost row, whichever of them it is looked up in.
+        if (table.cellAt(row, column).row() < row)
+            return true;
+    }
+    return false;
+}
 
 // The outermost table that holds a document position, or none.
 QTextTable *outerTableAt(QTextDocument &document, int position)
@@ -35,25 +46,27 @@
 std::pair<int, int> RichDocument::wholeTableRows(int from, int to) const
 {
     const QTextCursor range = cursorAt(from, to);
-    // a row of the table that holds the position, from its first cell, or past its last one
+    // The row of the table that holds the position, from its first cell, or past its last one, with
+    // the rows that cells spanning several rows tie to it on that side.
     const auto widen = [this](int position, bool toEnd) {
         QTextCursor probe(m_document);
         probe.setPosition(position);
         QTextTable *table = probe.currentTable();
         if (!table)
             return position;
-        const QTextTableCell cell = table->cellAt(position);
+        int row = table->cellAt(position).row();
         if (toEnd) {
-            const QTextTableCell last = table->cellAt(cell.row(), table->columns() - 1);
-            // In the last row, the end goes past the whole table; in any other row, past the row's
-            // last cell.
-            return table->cellAt(cell.row(), 0).row() == cell.row() && cell.row() == table->rows() - 1
-                ? table->lastPosition() + 1
-                : last.lastPosition() + 1;
+            while (row + 1 < table->rows() && sharesCellWithRowAbove(*table, row + 1))
+                ++row;
+            // In the last row, the end goes past the whole table; in any other row, to the first
+            // cell of the next row, which begins there as the two rows share no cell.
+            return row == table->rows() - 1 ? table->lastPosition() + 1 : table->cellAt(row + 1, 0).firstPosition();
         }
+        while (sharesCellWithRowAbove(*table, row))
+            --row;
         // Row 0 starts one before the table's first position, at its frame start, so the table is
         // taken whole; other rows start at their first cell.
-        return cell.row() == 0 ? table->firstPosition() - 1 : table->cellAt(cell.row(), 0).firstPosition();
+        return row == 0 ? table->firstPosition() - 1 : table->cellAt(row, 0).firstPosition();
     };
     const int start = widen(range.selectionStart(), false);
     // A table at the document's end would give characterCount(), one past the last valid position.
